Speed up the growth of patterns in the brute-force reference enumeration. Today, each time an allele is tried at a concrete position, every genotype is compared again with the whole prefix, even if an earlier position already ruled it out. Finishing a pattern repeats that work once more. The cost rises with both pattern length and data size, and this limits how large the data sets in the comparison tests can be. Work already done on a prefix should carry over to the patterns that extend it. The results must stay identical: the same patterns, matching genotypes and weights, in the same order.

The cost sits in `prefix_grows`. For each allele tried at position `q`, it loops over all `data.ngenos` genotypes and calls `match`, which walks the pattern from position 0 up to `q`. `match` has no early exit, so a genotype that fails at the first position is still examined at every later one. `evaluate` then runs the same full loop over the finished pattern, although the last growth check has just computed the same answer.

Most of this is repetition. When `extend` tries several alleles at `q`, the prefix before `q` is the same for all of them, so the number of copies and the count of missing positions up to `q - 1` are recomputed identically for each allele. `match` only folds positions together: `copies` is a running minimum and `missing` is a running count. Both can be continued from the previous position, with no need to start again from the beginning.

It is also safe to forget a genotype once it stops matching. The comment in `prefix_grows` already says that adding positions can only lower a genotype's weight, and a possible match is defined as one with a weight above zero. A genotype with weight zero on a prefix therefore has weight zero on every extension of it. `match` would report it as not possible each time, and both loops would skip it.

So I keep a list of candidates for each step of the recursion. A `Candidate` holds the genotype index, its copies so far and its missing positions so far. `prefix_grows` reads the parent's list, applies only the allele at `q`, and writes the survivors to the next list while it sums their weights and looks for a carrier. `still_possible` contains the single-position part of the old `match`, with the same rule for missing genotypes and the same sum over the two alleles.

A smaller fix would be to leave `match` as soon as `copies` reaches zero. That helps with mismatching genotypes, but each one would still be visited for every allele, and matching genotypes would still be walked from position 0. Sharing prefixes between different masks would save more, but the recursion would then have to be organised around a tree of shapes. This code exists as an independent check on the pattern tree, so I prefer to keep one simple depth-first fill per mask.

I index the lists by the number of concrete positions, not by `q`. A wildcard changes no match, so `extend` can pass the same `n` on to position `q + 1` without copying a list. For the mask 101, position 0 reads `matching[0]` and fills `matching[1]`, the wildcard leaves `n` at 1, and position 2 reads `matching[1]` and fills `matching[2]`. `evaluate` then receives `n` equal to 2, which is what counting the ones in `mask` gives today, so that count is no longer needed.

The recursion must not overwrite a list that a caller still needs. At depth `n`, the loop over alleles reads `matching[n]`, and everything below it writes only to `matching[n + 1]` or deeper. The next allele therefore finds its parent list intact and begins by clearing `matching[n + 1]`. The outer vector is sized once, before any recursion, to one more than the number of entries in `present`, so the reference held in `prefix_grows` cannot be invalidated by a reallocation. Clearing an inner vector keeps its capacity, so siblings and later masks mostly reuse memory that is already allocated.

Take ten genotypes, three of which possibly match allele 1 at position 0, and two alleles to try at position 1. The present code examines two positions for each of ten genotypes, and does so for both alleles, which is 40 position checks. The new code examines one position for each of three candidates, twice, which is 6. If one of the resulting two-position patterns keeps two genotypes and is evaluated, the present code spends another 20 position checks on it, while the new code reads two stored candidates.

The results can be followed by value too. A genotype that is 1/1 at the first marker and 1/2 at the second, set against the pattern (1 1), gives 2 and then 1 in `match`, so one copy. In the new code the candidate starts as `{g, 2, 0}`, stays at 2 copies after the first position and drops to 1 after the second. Under allele counts the weight is 1 either way. Under the recessive model a single copy weighs zero, so the genotype is dropped at the second position, just where `match` reports it as not possible.

Missing genotypes need the same care as before. `match` starts `copies` at 2 so that a missing position never lowers it, and the initial candidates keep that starting value. `still_possible` returns true at a missing position after raising the count, which is right because only genotypes with positive weight reach it. The carrier test still asks whether a surviving genotype is present at `q`, so a prefix whose last allele is supported only by missing genotypes is still rejected.

Order matters as well, because `sure`, `unsure` and their weights are parallel lists. The first list is filled with genotypes in ascending order and each narrowing step keeps that order, so `evaluate` pushes indices in the sequence it uses today. Patterns come out in the same order because the masks and the loop over `present[q]` are walked as before. The header describes the method as checking every pattern against every genotype. That still holds for the outcome, since a genotype absent from a list has been ruled out by the pattern's own prefix.

The extra memory is at most one list of genotypes per concrete position, plus the initial one, which is small for data sets of this kind. The tests that compare the engine's counters with these contributions already exercise the whole path. The cases most worth pinning down are a pattern with a wildcard between two concrete alleles, a genotype missing at one concrete position, and two sibling alleles at the same position, because those depend on the lists being indexed and reused correctly.

@@ -71,37 +71,27 @@
   return gaps <= cfg.max_gaps && longest_run <= std::max(1, cfg.max_gap_length);
 }
 
-// How one genotype matches a pattern: possibly (at every concrete position it
-// carries the allele or is missing, and it counts under the genotype model),
-// with how many missing positions, and what it counts.
-struct Match {
-  bool possible = true;
-  int32_t missing = 0;
-  int32_t weight = 0;
+// A genotype that possibly matches a prefix (at every concrete position it
+// carries the allele or is missing, and it counts under the genotype model).
+struct Candidate {
+  int32_t g;
+  int32_t copies;   // the least number of copies at its non-missing positions
+  int32_t missing;  // concrete positions where it is missing
 };
 
-Match match(const Data &data, const Config &cfg, int32_t start, const std::vector<allele_t> &pat, size_t upto,
-            int32_t g) {
-  Match r;
-  // Starts at the maximum so that missing positions never lower it; a genotype missing at every
-  // concrete position keeps full weight.
-  int32_t copies = 2;
-  for (size_t q = 0; q <= upto; ++q) {
-    if (pat[q] == ALLELE_WILDCARD) continue;
-    const int32_t m = start + static_cast<int32_t>(q);
-    if (data.missing(g, m)) {
-      ++r.missing;
-      continue;
-    }
-    // Positions are judged separately, without regard to phase: 1/1 then 1/2 against (1 1) gives 2
-    // and 1, so one copy.
-    const int32_t here = (data.first(g, m) == pat[q] ? 1 : 0) + (data.second(g, m) == pat[q] ? 1 : 0);
-    copies = std::min(copies, here);
-  }
-  r.weight = weight(cfg, copies);
+// Takes one more concrete position into the candidate, allele e at marker m;
+// false when the genotype no longer matches.
+bool still_possible(const Data &data, const Config &cfg, int32_t m, allele_t e, Candidate &cand) {
+  if (data.missing(cand.g, m)) {
+    ++cand.missing;
+    return true;
+  }
+  // Positions are judged separately, without regard to phase: 1/1 then 1/2 against (1 1) gives 2
+  // and 1, so one copy.
+  const int32_t here = (data.first(cand.g, m) == e ? 1 : 0) + (data.second(cand.g, m) == e ? 1 : 0);
+  cand.copies = std::min(cand.copies, here);
   // Zero weight covers both a mismatch and, under the recessive model, a single copy.
-  r.possible = r.weight > 0;
-  return r;
+  return weight(cfg, cand.copies) > 0;
 }
 
 // A possible match with missing positions counts as a sure match under the
@@ -139,19 +129,27 @@
   std::vector<std::vector<allele_t>> present;  // alleles present per position
   std::vector<char> mask;
   std::vector<allele_t> pat;
+  // matching[n]: the genotypes, ascending, that possibly match the current
+  // prefix up to its n-th concrete position; matching[0] holds them all.
+  std::vector<std::vector<Candidate>> matching;
   std::vector<Pattern> out;
 
   // The prefix pat[0..q] (q concrete) is grown further when enough genotypes
   // possibly match it (in the model's units) and at least one of them
   // carries pat[q] at q.
-  bool prefix_grows(size_t q) const {
+  // With n concrete positions before q, it narrows matching[n] to
+  // matching[n + 1].
+  bool prefix_grows(size_t q, size_t n) {
+    const int32_t m = start + static_cast<int32_t>(q);
+    std::vector<Candidate> &next = matching[n + 1];
+    next.clear();
     int32_t possible = 0;
     bool carrier = false;
-    for (int32_t g = 0; g < data.ngenos; ++g) {
-      const Match mt = match(data, cfg, start, pat, q, g);
-      if (!mt.possible) continue;
-      possible += mt.weight;
-      if (!data.missing(g, start + static_cast<int32_t>(q))) carrier = true;
+    for (Candidate cand : matching[n]) {
+      if (!still_possible(data, cfg, m, pat[q], cand)) continue;
+      next.push_back(cand);
+      possible += weight(cfg, cand.copies);
+      if (!data.missing(cand.g, m)) carrier = true;
     }
     // Adding positions can only lower a genotype's weight, so the count test loses no frequent
     // pattern. The carrier test also drops prefixes whose last allele is supported only by missing
@@ -159,40 +157,41 @@
     return possible >= cfg.min_freq && carrier;
   }
 
-  void evaluate() {
-    const auto concrete = static_cast<int32_t>(std::count(mask.begin(), mask.end(), 1));
+  // The completed pattern has n concrete positions.
+  void evaluate(size_t n) {
     Pattern p;
     p.start = start;
     p.alleles = pat;
     int32_t frequency = 0;
-    for (int32_t g = 0; g < data.ngenos; ++g) {
-      const Match mt = match(data, cfg, start, pat, pat.size() - 1, g);
-      if (!mt.possible) continue;
-      const bool surely = sure(cfg, mt.missing, concrete);
-      (surely ? p.sure : p.unsure).push_back(g);
-      (surely ? p.sure_weight : p.unsure_weight).push_back(mt.weight);
-      if (surely) frequency += mt.weight;
+    for (const Candidate &cand : matching[n]) {
+      const int32_t w = weight(cfg, cand.copies);
+      const bool surely = sure(cfg, cand.missing, static_cast<int32_t>(n));
+      (surely ? p.sure : p.unsure).push_back(cand.g);
+      (surely ? p.sure_weight : p.unsure_weight).push_back(w);
+      if (surely) frequency += w;
     }
     // Only sure matches count here, so a prefix that passed the looser growth test can still fail:
     // two possible matches with one sure miss a min_freq of 2.
     if (frequency >= cfg.min_freq) out.push_back(std::move(p));
   }
 
-  void extend(size_t q) {
+  // Fills the positions from q on; n of those before q are concrete.
+  void extend(size_t q, size_t n) {
     if (q == mask.size()) {
-      evaluate();
+      evaluate(n);
       return;
     }
     if (mask[q] == 0) {
-      // A wildcard changes no match, so no growth check is needed.
+      // A wildcard changes no match, so no growth check is needed and matching[n] stays current.
       pat[q] = ALLELE_WILDCARD;
-      extend(q + 1);
+      extend(q + 1, n);
       return;
     }
     for (const allele_t e : present[q]) {
-      // Overwriting needs no undo, because matching reads pat only up to q.
+      // Overwriting needs no undo: the growth check reads pat only at q, and the calls below write
+      // only the lists after matching[n].
       pat[q] = e;
-      if (prefix_grows(q)) extend(q + 1);
+      if (prefix_grows(q, n)) extend(q + 1, n + 1);
     }
   }
 };
@@ -215,13 +214,17 @@
 }
 
 std::vector<Pattern> frequent_patterns(const Data &data, const Config &cfg, int32_t start) {
-  Enumeration en{data, cfg, start, {}, {}, {}, {}};
+  Enumeration en{data, cfg, start, {}, {}, {}, {}, {}};
   for (int32_t m = start; m < data.nmarkers && m - start < cfg.max_length; ++m)
     en.present.push_back(alleles_at(data, m));
+  en.matching.resize(en.present.size() + 1);
+  // Copies start at the maximum so that missing positions never lower them; a genotype missing at
+  // every concrete position keeps full weight.
+  for (int32_t g = 0; g < data.ngenos; ++g) en.matching[0].push_back({g, 2, 0});
   for (const auto &mask : shapes(cfg, start, data.nmarkers)) {
     en.mask = mask;
     en.pat.assign(mask.size(), 0);
-    en.extend(0);
+    en.extend(0, 0);
   }
   // A member is not moved implicitly on return; without the move the list would be copied.
   return std::move(en.out);
